The mapper tests check its directory warnings in only one situation, where the music directory and the playlist directory are both wrong. If that check fails on the count, it does not say which warnings arrived. Nothing notices a warning about directories that are fine or not configured, or one that names the wrong setting. Please cover these cases, including a directory that appears or disappears between two initialisations, and make a failure show the warnings that were logged. If the fixture cannot create its playlist directory, the failure should give the path and the system error.

The mapper's only complaint about a bad configuration is a log warning, because mapper_init accepts the path anyway. That makes the warning the one diagnostic a user gets when a directory is misspelt, so the tests should hold it to more than they do now. At present a single test, missing_directories_only_warn, installs a log handler. It passes a missing music directory together with a regular file as playlist directory, and expects two warnings.

That test has a weakness in its own reporting. It asserts warnings.size() against 2u before it looks at the texts, and ASSERT_EQ returns at once when it fails. Suppose only the music warning arrives: the failure then reports a size of 1 where 2 was expected, and the text that did arrive is not shown. The custom handler has also taken that message, so it does not reach glib's default handler on stderr either.

The second weakness is what the suite never asks. The fixture initialises the mapper with two existing directories, stored_playlist_files passes a null playlist directory, without_music_directory passes null for both, and the root test passes "///". None of these calls looks at the log. A mapper that warned about a perfectly good directory would pass all four.

The third gap is attribution. With both settings wrong at once, a mapper that checked the two directories together and then warned about both would satisfy the test. Only a case with one good and one bad directory shows that the warning belongs to the setting at fault.

The warnings vector is shared by the whole file, so a test has to clear it, install the handler, call mapper_init and remove the handler before its first assertion. Repeating that sequence in each test invites mistakes. I want one helper, init_warnings, that installs the handler, runs mapper_init, removes the handler and returns the collected list. glib passes a user data pointer to the handler, so collect_warning can append to a local list and the shared vector can go.

I consider a small class whose destructor removes the handler, but the helper contains no assertion and no early return, so a plain function is enough. It also answers the concern in the present comment about a failing assertion leaving the handler installed, because the handler is already gone when the caller sees the result. The handler stays limited to the "mapper" domain and to G_LOG_LEVEL_WARNING, as it is now, so I do not start judging messages of other levels.

The expectations compare whole lists with EXPECT_EQ. This checks the number, the order and the texts in one step, so nothing that the size assertion and the two text comparisons check today is lost. In the example above, where only the music warning arrives, the failure now prints a list holding that one text beside the expected list of two, and the missing playlist warning is obvious.

The two message texts move into music_warning and playlist_warning, which take the path. The wording is the one the test already expects: for a path /tmp/m/nothere the first gives music directory is not a directory: "/tmp/m/nothere". Keeping each text in one place matters once several cases use it.

For attribution I want a table of cases with a SCOPED_TRACE label, so a failure says which combination it came from. The music directory is missing or a regular file while the playlist directory is good, and then the roles are swapped. For example, music_dir with the regular file as playlist directory must give exactly one warning, the playlist one naming that file. A last case uses one missing path for both settings and expects two warnings, one for each setting, with the music directory first as in the existing test.

The calls that should be silent become checks in place. The fixture's own initialisation with the two trailing slashes is compared with an empty list, and I use EXPECT_EQ there, because a stray warning is no reason to skip the rest of SetUp. The null cases rest on mapper.h, which describes nullptr as not configured and reserves the warning for a path that is no existing directory. The "///" case also expects silence, since the root directory exists.

A further case concerns time. The tests initialise the mapper repeatedly, and a user fixes a warning by creating the directory and starting again. So one test names a playlist directory that does not exist yet and expects one warning, then creates it and expects none, then removes it and expects the warning again. This pins down that the answer comes from the disk at each call and not from an earlier one.

The existing test also claims in its comment that both paths are stored and used for mapping, yet it maps only through the playlist directory. For the music directory it merely asks mapper_has_music_directory. I add a check that a.mp3 maps below the missing directory, so the comment is backed for both settings.

The remaining diagnostic is in SetUp. When g_mkdir fails there, the assertion compares its return value with 0 and gives neither the path's value nor the reason. A helper, make_dir, returns an AssertionResult with the path and g_strerror of the error. It copies errno before building the message, because the string work could change it, and this needs <cerrno>. The new test that creates a directory later uses the same helper.

Nothing outside the tests changes, and the mapper's texts stay as they are. The one assumption to keep in mind is that the mapper logs no other warning in its own domain for a null directory. The header supports this, and if such a warning is ever introduced on purpose, the failing comparison shows its text and the expectation can be adjusted.

@@ -12,6 +12,7 @@
 
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,12 +28,44 @@
 	return p != nullptr ? std::string(p.get()) : std::string("(null)");
 }
 
-// Shared by all tests in this file, so a test clears it before it collects.
-std::vector<std::string> warnings;
-
-void collect_warning(const gchar *, GLogLevelFlags, const gchar *message, gpointer)
-{
-	warnings.emplace_back(message);
+using warning_list = std::vector<std::string>;
+
+void collect_warning(const gchar *, GLogLevelFlags, const gchar *message, gpointer data)
+{
+	static_cast<warning_list *>(data)->emplace_back(message);
+}
+
+// Runs mapper_init and returns the warnings it logs, in order. The handler is removed before the
+// caller can check anything, so a failing assertion never leaves it installed for later tests.
+warning_list init_warnings(const char *music_directory, const char *playlist_directory)
+{
+	warning_list collected;
+	const guint handler =
+	        g_log_set_handler("mapper", G_LOG_LEVEL_WARNING, collect_warning, &collected);
+	mapper_init(music_directory, playlist_directory);
+	g_log_remove_handler("mapper", handler);
+	return collected;
+}
+
+// The warnings mapper_init gives for a path that is not a directory.
+std::string music_warning(const std::string &path)
+{
+	return "music directory is not a directory: \"" + path + "\"";
+}
+
+std::string playlist_warning(const std::string &path)
+{
+	return "playlist directory is not a directory: \"" + path + "\"";
+}
+
+// Creates a directory; a failure gives the path and the system error.
+::testing::AssertionResult make_dir(const std::string &path)
+{
+	if (g_mkdir(path.c_str(), 0700) == 0)
+		return ::testing::AssertionSuccess();
+	// Copied first, because building the message may change errno.
+	const int error = errno;
+	return ::testing::AssertionFailure() << path << ": " << g_strerror(error);
 }
 
 // The playlist directory lies inside the temporary music directory and is removed with it. Here
@@ -52,9 +85,10 @@
 		// since the mapper warns about a path that is not a directory.
 		make_music_dir();
 		playlists = music_dir + "/playlists";
-		ASSERT_EQ(g_mkdir(playlists.c_str(), 0700), 0);
-		// Configured with trailing slashes, which are dropped.
-		mapper_init((music_dir + "//").c_str(), playlists.c_str());
+		ASSERT_TRUE(make_dir(playlists));
+		// Configured with trailing slashes, which are dropped. Both directories exist, so there
+		// is nothing to warn about.
+		EXPECT_EQ(init_warnings((music_dir + "//").c_str(), playlists.c_str()), warning_list{});
 
 		root = directory_new("", nullptr);
 		sub = directory_new("a/b", root);
@@ -110,14 +144,15 @@
 	EXPECT_EQ(str(map_spl_utf8_to_fs("party")), playlists + "/party.m3u");
 
 	// Initialising again with null forgets the earlier playlist directory.
-	mapper_init(music_dir.c_str(), nullptr);
+	// A directory that is not configured is no reason for a warning.
+	EXPECT_EQ(init_warnings(music_dir.c_str(), nullptr), warning_list{});
 	EXPECT_EQ(map_spl_path(), nullptr);
 	EXPECT_EQ(map_spl_utf8_to_fs("party"), nullptr);
 }
 
 TEST_F(mapper_test, without_music_directory)
 {
-	mapper_init(nullptr, nullptr);
+	EXPECT_EQ(init_warnings(nullptr, nullptr), warning_list{});
 	EXPECT_FALSE(mapper_has_music_directory());
 	EXPECT_EQ(map_uri_fs("a/b.mp3"), nullptr);
 	EXPECT_EQ(str(map_fs_to_utf8("a/b.mp3")), "a/b.mp3");
@@ -130,7 +165,7 @@
 // then not add a second: "/" and "x.mp3" give "/x.mp3", not "//x.mp3".
 TEST_F(mapper_test, root_music_directory_keeps_its_slash)
 {
-	mapper_init("///", nullptr);
+	EXPECT_EQ(init_warnings("///", nullptr), warning_list{});
 	EXPECT_EQ(str(map_uri_fs("a/b.mp3")), "/a/b.mp3");
 	EXPECT_EQ(str(map_directory_fs(root)), "/");
 	EXPECT_EQ(str(map_directory_child_fs(root, "x.mp3")), "/x.mp3");
@@ -140,23 +175,62 @@
 
 TEST_F(mapper_test, missing_directories_only_warn)
 {
-	const guint handler =
-	        g_log_set_handler("mapper", G_LOG_LEVEL_WARNING, collect_warning, nullptr);
-	warnings.clear();
+	const std::string missing = music_dir + "/nothere";
 	const std::string file = music_dir + "/file";
 	write_file("file", "x");
-	mapper_init((music_dir + "/nothere").c_str(), file.c_str());
-	// Removed before the assertions, because a failing ASSERT_EQ returns at once and would leave
-	// the handler installed for later tests.
-	g_log_remove_handler("mapper", handler);
-
-	ASSERT_EQ(warnings.size(), 2u);
-	EXPECT_EQ(warnings[0], "music directory is not a directory: \"" + music_dir + "/nothere\"");
-	EXPECT_EQ(warnings[1], "playlist directory is not a directory: \"" + file + "\"");
+
+	// The lists are compared whole, so a failure shows the warnings that did arrive.
+	EXPECT_EQ(init_warnings(missing.c_str(), file.c_str()),
+	          (warning_list{music_warning(missing), playlist_warning(file)}));
 	// The warnings do not reject the settings: both paths are stored and used for mapping, even
 	// the one that is a regular file.
 	EXPECT_TRUE(mapper_has_music_directory());
+	EXPECT_EQ(str(map_uri_fs("a.mp3")), missing + "/a.mp3");
 	EXPECT_EQ(str(map_spl_utf8_to_fs("p")), file + "/p.m3u");
+}
+
+// A good directory is not mentioned when the other one is wrong.
+TEST_F(mapper_test, only_the_wrong_directory_is_named)
+{
+	const std::string missing = music_dir + "/nothere";
+	const std::string file = music_dir + "/file";
+	write_file("file", "x");
+
+	const struct {
+		const char *what;
+		std::string music;
+		std::string playlist;
+		warning_list expected;
+	} cases[] = {
+	        {"music directory missing", missing, playlists, {music_warning(missing)}},
+	        {"music directory is a file", file, playlists, {music_warning(file)}},
+	        {"playlist directory missing", music_dir, missing, {playlist_warning(missing)}},
+	        {"playlist directory is a file", music_dir, file, {playlist_warning(file)}},
+	        // Each setting gets its own warning, even for the same path.
+	        {"one missing path for both",
+	         missing,
+	         missing,
+	         {music_warning(missing), playlist_warning(missing)}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		EXPECT_EQ(init_warnings(c.music.c_str(), c.playlist.c_str()), c.expected);
+	}
+}
+
+// The warning follows the state on disk at each call, not what an earlier call found.
+TEST_F(mapper_test, each_init_checks_the_directories_again)
+{
+	const std::string later = music_dir + "/later";
+	EXPECT_EQ(init_warnings(music_dir.c_str(), later.c_str()),
+	          warning_list{playlist_warning(later)});
+
+	ASSERT_TRUE(make_dir(later));
+	EXPECT_EQ(init_warnings(music_dir.c_str(), later.c_str()), warning_list{});
+
+	ASSERT_EQ(g_rmdir(later.c_str()), 0);
+	EXPECT_EQ(init_warnings(music_dir.c_str(), later.c_str()),
+	          warning_list{playlist_warning(later)});
 }
 
 TEST_F(mapper_test, names_convert_to_the_filesystem_charset)
